A speed button judges hover by its rectangle alone. It stays hot and pressed, or turns hot when enabled, even where another control of the program covers it, and a release there still toggles AutoCheck. A covered button should count as not under the cursor: its hover and press end without a toggle, with OnMouseLeave raised if it was still the mouse control.

A button shown under a resting cursor should turn hot at once, as an enabled one does, and the drop part should light up with it in both cases. Enabling a hidden button should no longer raise OnMouseEnter.

`CursorInside` is where the button decides whether the mouse is on it. Today it reads the cursor, converts the point to client coordinates and compares it with `Width()` and `Height()`. Nothing in that test asks which control is on top at the point. A button under a dialog, a floating panel or an overlapping sibling therefore answers exactly as if it were uncovered.

Three decisions suffer from this. The hover poll keeps the button hot for as long as its rectangle holds the cursor, although it exists to catch a missed leave. The release branch in `SetPushed` toggles an AutoCheck button when the cursor is in the rectangle, even if the release happens over something else. `EnabledChanged` repeats the same rectangle test in screen coordinates and sends `CM_MOUSEENTER` to a button that the user may not be able to see.

`VisibleChanged` has the opposite gap. Hiding ends hover and press, but showing only updates the glyph and the drop part. A button that appears under a resting cursor stays cold until some later mouse message reaches it, whereas enabling makes it hot at once. A person at the screen sees the same thing in both cases, a button becoming usable under the pointer, so I want both cases to behave alike.

The framework already offers the query I need. `FindControlAtPos` returns the windowed control at a screen point, or its windowless child there. I pass true for `allowDisabled`, because a disabled panel hides what lies below it just as well as an enabled one. Walking the parent's children myself would miss other forms, and a dialog opening over the button is the most likely cover.

The result needs careful reading. A null result means that no control of this program was found, so I keep the answer of the rectangle test. A window of another program may therefore still go unnoticed, but a button whose form has no window on screen keeps its present behaviour. If the control found is the button itself or one of its parents, `IsWithin` is true and the button is not covered. That also handles a lookup that stops at the parent.

The drop part needs an exception. It is a speed button owned by the main button, and the two are hovered as one. If the part overlaps the main button, treating it as a cover would end the hover that both share. `SharesHover` therefore accepts a speed button that owns this one or is owned by it. The cast to `TSpeedButtonZel` matters, because an ordinary owner such as a form is no hover partner; when the form is a parent, `IsWithin` already deals with it.

Take a button 80 wide and 24 high whose client origin is at screen (100, 100), with the cursor at (110, 110) and a dialog of the same program on top. The client point is (10, 10), so the present `CursorInside` returns true and the poll leaves the button hot. With the new test `RectHolds` is still true, but `FindControlAtPos` yields a control of the dialog, `CoveredAt` is true and `CursorInside` returns false. The poll then goes on to `SetHot(false)` and `SetPushed(false)`.

With the cursor at (180, 110) the client x is 80, which is not less than the width of 80. Both versions answer false, and the cover lookup does not even run, because `RectHolds` comes first in the condition. An ordinary missed leave therefore takes the same path as before.

Ending the hover from the poll has one consequence that I have to handle. A cover can open and close without the cursor moving, and the framework may then still regard this button as the mouse control. It would probably send no new enter when the mouse moves again, and the button would stay cold under the pointer. So when the rectangle holds the cursor but the poll has found the button covered, I call `SetMouseControl(nullptr)`, provided `GetMouseControl()` is this button. That sends the button a leave, so `OnMouseLeave` is raised, and the next movement over the uncovered button can enter it again.

I keep that step to the covered case. Raising `OnMouseLeave` for every missed leave might be defensible, but it would alter a case that nobody needs changed here. The call comes after `EndUpdate`, when the hot and pushed states are already settled, so the leave finds nothing left to switch off. The press itself ends with `CursorInside` false, which is why a covered AutoCheck button does not toggle. The comment in `SetPushed` has to say so.

In `EnabledChanged` the order matters as well. At present the enter is sent before `FDropButton->SetEnabled`, so the part is still disabled when the hover is passed on to it, and it probably refuses to become hot. I move the enter behind the enabling of the face and of the drop part, so that the part can take the hover together with the button. `VisibleChanged` gets the same order, with the enter after `FDropButton->SetVisible`. Disabling and hiding keep their order, since there the states must end while the parts are still live.

The conditions for the two enters differ slightly, and deliberately so. Enabling now also requires `Visible()`, because a hidden button has no business raising `OnMouseEnter`, which the present code allows. Showing requires `Showing()` and `Enabled()`: a button can become visible inside a hidden page, and only `Showing()` takes the parents into account. I do not demand `Showing()` on enabling, because today that path works without it and callers may depend on that.

I considered putting the cover test into the poll alone. That would leave the AutoCheck release and the enabling with the old answer, and a button could turn hot on enabling only to be switched off at the next poll. With the test in `CursorInside`, all of them get the same answer. The helpers can stay local to this source, because they need only public members of the button and functions the framework declares.

Tests should place a second control over a hot, pressed AutoCheck button and let the poll run. They should then expect hot and pushed to be false, the checked state unchanged, and one `OnMouseLeave` if the button was the mouse control. Further cases are showing a button under the cursor on a visible form, the same inside a hidden parent, enabling with a drop part and expecting both to be hot, and enabling a hidden button without an `OnMouseEnter`. A cursor over an overlapping drop part should not count as covering. I still have to check that the existing hover tests do not stack forms over the button they examine.

@@ -1,5 +1,6 @@
-// TSpeedButtonZel: pressing, hover with its partner rule and poll,
-// auto-repeat, enabled and visible changes, the action link and clicks.
+// TSpeedButtonZel: pressing, hover with its partner rule, cover test and
+// poll, auto-repeat, enabled and visible changes, the action link and
+// clicks.
 
 #include "framework/controls/WinControl.h"
 #include "platform/user/Input.h"
@@ -12,13 +13,40 @@
 constexpr unsigned kFirstRepeatMs = 199;
 constexpr unsigned kSecondRepeatMs = 200;
 constexpr unsigned kFastestRepeatMs = 40;
-} // namespace
-
-bool TSpeedButtonZel::CursorInside() {
+
+sys::POINT CursorOnScreen() {
   sys::POINT p{};
   sys::GetCursorPos(&p);
-  p = ScreenToClient(p);
-  return p.x >= 0 && p.y >= 0 && p.x < Width() && p.y < Height();
+  return p;
+}
+
+// Whether the button's rectangle holds a screen point, covered there or not.
+bool RectHolds(TSpeedButtonZel& button, sys::POINT screen) {
+  const sys::POINT p = button.ScreenToClient(screen);
+  return p.x >= 0 && p.y >= 0 && p.x < button.Width() && p.y < button.Height();
+}
+
+// A button and the parts it owns are hovered as one, so neither covers the
+// other where they overlap.
+bool SharesHover(const TSpeedButtonZel& button, const TControl* other) {
+  const auto* partner = dynamic_cast<const TSpeedButtonZel*>(other);
+  return partner && (partner->Owner() == &button || button.Owner() == partner);
+}
+
+// Whether another control lies over the button at a screen point: a control
+// of another form, or one beside the button that is in front of it.  A
+// disabled control covers too.  Where no control is found (the form is not
+// on the screen, say) the button counts as uncovered, and so it does where
+// only one of its own parents is found.
+bool CoveredAt(const TSpeedButtonZel& button, sys::POINT screen) {
+  const TControl* top = FindControlAtPos(screen, true);
+  return top && !button.IsWithin(top) && !SharesHover(button, top);
+}
+} // namespace
+
+bool TSpeedButtonZel::CursorInside() {
+  const sys::POINT screen = CursorOnScreen();
+  return RectHolds(*this, screen) && !CoveredAt(*this, screen);
 }
 
 // ---- Press and release -------------------------------------------------------------------
@@ -32,7 +60,7 @@
     for (int i = 0; i < ComponentCount(); ++i)
       if (auto* part = dynamic_cast<TSpeedButtonZel*>(Components(i))) part->SetPushed(p);
     // Only a release by the mouse toggles: ending the press because the
-    // button was disabled or hidden does not.
+    // button was disabled, hidden or covered by another control does not.
     if (!p && Enabled() && Visible() && CursorInside() && FAutoCheck) {
       SetChecked(!Checked());
       if (auto* action = dynamic_cast<TCustomAction*>(Action())) action->SetChecked(Checked());
@@ -103,10 +131,17 @@
     return;
   }
   if (IsUpdating()) return;
+  // Not inside although the rectangle holds the cursor: another control
+  // covers the button.
+  const bool covered = RectHolds(*this, CursorOnScreen());
   BeginUpdate();
   SetHot(false);
   SetPushed(false);
   EndUpdate();
+  // A cover can come and go without the mouse moving.  The button must not
+  // remain the mouse control meanwhile, or the next movement over it would
+  // bring no enter.
+  if (covered && GetMouseControl() == this) SetMouseControl(nullptr);
 }
 
 void TSpeedButtonZel::DoHotChanged() {
@@ -187,16 +222,13 @@
     if (MouseCapture()) SetMouseCapture(false);
     SetPushed(false);
     SetHot(false);
-  } else {
-    sys::POINT p{};
-    sys::GetCursorPos(&p);
-    const sys::POINT origin = ClientToScreen(sys::POINT{0, 0});
-    if (p.x >= origin.x && p.y >= origin.y && p.x < origin.x + Width() && p.y < origin.y + Height())
-      Perform(CM_MOUSEENTER, 0, sys::LPARAM(this));
   }
   fList->SetEnabled(Enabled());
   UpdateGlyph();
   if (FDropButton) FDropButton->SetEnabled(Enabled());
+  // A button enabled under the cursor is hot at once.  The drop part is
+  // enabled by now, so it can turn hot together with the button.
+  if (Enabled() && Visible() && CursorInside()) Perform(CM_MOUSEENTER, 0, sys::LPARAM(this));
   EndUpdate();
 }
 
@@ -208,6 +240,10 @@
   }
   UpdateGlyph();
   if (FDropButton) FDropButton->SetVisible(Visible());
+  // A button shown under the cursor is hot at once too, again after its
+  // drop part has followed.  Showing, not Visible: a button made visible
+  // inside a hidden parent is not on the screen yet.
+  if (Showing() && Enabled() && CursorInside()) Perform(CM_MOUSEENTER, 0, sys::LPARAM(this));
   EndUpdate();
 }
 
